While left-over games are being adopted, a place in the state folder can stay locked for too long. If the `adopt` callback throws, the lock is never released, so the place counts as held until the process ends: its game is not offered again and no window can claim it. In addition, `adopt` can be handed a file that another window has just adopted and removed. Please make sure that an exception from `adopt` frees the place and leaves its game there, and that a game already gone once the place is locked is skipped. Claiming a place should work as before, including its error texts.

Both symptoms come from the same code, the loop in `adoptApartGames`. It checks that the game file exists, gets a raw descriptor from `lockPlace`, calls `adopt(file)`, removes the file if the result is true, and then calls `::close(descriptor)`. That close is a plain statement at the end of the iteration, so it runs only if everything before it returns normally. `adopt` is a `std::function` supplied by the caller, and its type does not promise that it will not throw.

The consequence of a throw is worse than one lost descriptor. The lock is a `flock` on an open file description, and `lockPlace` opens the lock file afresh on every call. A later attempt in the same process therefore conflicts with the stray descriptor just as an attempt from another process would. It gets `EWOULDBLOCK`, which this file reads as "held elsewhere". The place looks as though a window were playing there, and nothing in the process still knows the descriptor that would release it.

A concrete case shows it. Suppose one window holds place 1, the file `game-2` is left over, and `adopt` throws when it receives that file. Under the present lines the descriptor for place 2 stays open. A second `adoptApartGames` call in the process finds that `game-2` exists, fails to lock it and moves on without calling `adopt`. A `KeptPlace::claim` call then finds places 1 and 2 held and returns place 3, if that one is free. With the lock released during unwinding, the second adoption offers `game-2` again, and a claim made instead returns place 2.

The second symptom is a matter of order. The existence check runs before the lock is taken, so its answer can be out of date by the time the lock is held. Say two windows start together and both see `game-2`. The first locks it, adopts it, removes it and closes the descriptor. The second, which passed the check earlier, now gets the lock without trouble and calls `adopt` with the path of a file that is gone. The callback probably fails to read it and returns false, but it should not have to cope with a game that does not exist.

For the leak, the smallest remedy is a `try` block around `adopt` that closes the descriptor and rethrows. I prefer not to do that, because the release would then be written twice, and the next early `continue` in the loop would need a third copy. The second existence check is exactly such an early exit. An object that closes the descriptor in its destructor covers the normal end of the iteration, the `continue` and the exception with one rule.

`KeptPlace` already owns a descriptor in this way, so using it for adoption is tempting. However, its constructor is private, and `adoptApartGames` is a free function without access to it. Opening it up would mean changing the header for a purely internal need. A `KeptPlace` also stands for a window's claim, whereas adoption only borrows a place for a moment. So I put a small class, `PlaceLock`, in the anonymous namespace, where nothing outside this file depends on it.

`PlaceLock` replaces `lockPlace` altogether instead of wrapping it. Its constructor makes the attempt, `held()` says whether it succeeded, and `failure()` gives the reason when the lock could not be taken at all. The present convention tells "held elsewhere" from a real failure by whether the `error` out-parameter was touched, which works only if the caller passes in an empty string. Keeping the text inside the attempt removes that condition. It also spares `adoptApartGames` the `error` string that it declares today and never reads.

Claiming needs the opposite of automatic release, since the lock has to outlive the function. `handOver()` returns the descriptor and leaves -1 behind, so the destructor of `PlaceLock` has nothing left to close once the `KeptPlace` has it. This is the same `std::exchange` idiom that the move operations of `KeptPlace` use. I delete the copy operations, because two objects closing one descriptor number could close some unrelated file that has since been given the same number.

The results of `claim` have to stay the same. A place held elsewhere leaves `failure()` empty, so the loop goes on to the next number. A failed `open` or `flock` copies its `strerror` text into `error` and returns `std::nullopt`, as now. For instance, if the lock file of place 1 cannot be opened for lack of permission, `errno` is `EACCES`, and the caller gets that error's text both before and after. The message for the case where every place is held is not affected.

The failure path of `flock` needs care with `errno`, because `close` may overwrite it. The present code builds the text first and closes afterwards. I save `errno` in a local `reason`, close the descriptor, and only then build the string from `reason`. The order matters here: if assigning the string threw inside the constructor, the destructor of `PlaceLock` would not run, so the descriptor should already be closed by then.

With this class there would be three places that test a descriptor for being non-negative and then close it: the move assignment of `KeptPlace`, its destructor and the destructor of `PlaceLock`. I give them one helper, `closeLock`, so that the meaning of -1 is stated once. The two `KeptPlace` functions behave as they do now. The comment at the top of the file names `KeptPlace` as the owner of the descriptor, which is no longer the full story, so it has to mention the new owner too.

In `adoptApartGames` I keep the early existence check and repeat it under the lock. Dropping the early one would be correct for the games, but each attempt opens with `O_CREAT`, so every unused place would get an empty lock file. The removal still happens while the lock is held, because the `PlaceLock` lives until the iteration ends. An exception still reaches the caller and still ends the loop, so later places wait for the next adoption. The comment on the `continue` also needs correcting, since a lock can be missing for reasons other than a window still playing.

A test for the exception can be exact: write `game-2`, let `adopt` throw, check that the exception arrives and the file is still there, then adopt again and expect `game-2` to be offered. A companion case holds place 1 and expects `claim` to return number 2 after the throw. The stale check is harder to pin down, because the gap lies between two calls inside the loop. Two threads that adopt from the same folder repeatedly, with a callback that checks that its file exists, would exercise it, though such a test can miss the fault on a given run. The existing cases for claiming should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives each window a numbered place in the state folder by holding a lock on a file beside the
- * game file. A KeptPlace owns the open descriptor, and closing it gives the place up. Claiming a
- * place and adopting left-over games take the same lock, so neither can touch a place that is
- * held.
+ * game file. Closing the open descriptor gives the place up: a KeptPlace owns it for a window, a
+ * PlaceLock while a place is being claimed or its left-over game adopted. Both take the same
+ * lock, so neither can touch a place that is held.
  */
 #include "io/kept_place.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Gives up the lock that `descriptor` holds; -1 stands for no lock.
+void closeLock(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 std::string lockFile(const std::string& folder, int number)
 {
     // A separate file carries the lock, so the game file can be replaced or removed while the lock
@@ -25,27 +32,44 @@
     return keptPlaceFile(folder, number) + ".lock";
 }
 
-// The lock of place `number`, held; -1 when another process holds it, or it cannot be taken
-// (`error` then says why).
-int lockPlace(const std::string& folder, int number, std::string& error)
+// One attempt at the lock of place `number`. A lock it got is given up at the end of the scope,
+// also when an exception ends it, unless handOver has passed the descriptor on.
+class PlaceLock
+{
+public:
+    PlaceLock(const std::string& folder, int number);
+    PlaceLock(const PlaceLock&) = delete;
+    PlaceLock& operator=(const PlaceLock&) = delete;
+    ~PlaceLock() { closeLock(descriptor_); }
+
+    bool held() const { return descriptor_ >= 0; }
+    // Why the lock could not be taken; empty when it was taken or is held elsewhere.
+    const std::string& failure() const { return failure_; }
+    // The descriptor, which the caller has to close from now on.
+    int handOver() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+    std::string failure_;
+};
+
+PlaceLock::PlaceLock(const std::string& folder, int number)
 {
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor and holding
     // the lock after the window is gone.
-    const int descriptor =
-            ::open(lockFile(folder, number).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        error = std::strerror(errno);
-        return -1;
+    descriptor_ = ::open(lockFile(folder, number).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) {
+        failure_ = std::strerror(errno);
+        return;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // A place held elsewhere leaves `error` untouched, which is how claim tells it from a real
-        // failure. The text is taken before close, which may change errno.
-        if (errno != EWOULDBLOCK)
-            error = std::strerror(errno);
-        ::close(descriptor);
-        return -1;
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        // A place held elsewhere leaves `failure_` empty, which is how claim tells it from a real
+        // failure. The reason is read before close, which may change errno.
+        const int reason = errno;
+        closeLock(handOver());
+        if (reason != EWOULDBLOCK)
+            failure_ = std::strerror(reason);
     }
-    return descriptor;
 }
 
 } // namespace
@@ -63,11 +87,13 @@
     // reason.
     std::filesystem::create_directories(folder, made);
     for (int number = 1; number <= MostKeptPlaces; ++number) {
-        const int descriptor = lockPlace(folder, number, error);
-        if (descriptor >= 0)
-            return KeptPlace(folder, number, descriptor);
-        if (!error.empty())
+        PlaceLock lock(folder, number);
+        if (lock.held())
+            return KeptPlace(folder, number, lock.handOver());
+        if (!lock.failure().empty()) {
+            error = lock.failure();
             return std::nullopt;
+        }
     }
     error = "every place is held by another window";
     return std::nullopt;
@@ -88,8 +114,7 @@
 KeptPlace& KeptPlace::operator=(KeptPlace&& other) noexcept
 {
     if (this != &other) {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        closeLock(descriptor_);
         folder_ = std::move(other.folder_);
         number_ = other.number_;
         descriptor_ = std::exchange(other.descriptor_, -1);
@@ -99,8 +124,7 @@
 
 KeptPlace::~KeptPlace()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeLock(descriptor_);
 }
 
 std::string KeptPlace::file() const { return keptPlaceFile(folder_, number_); }
@@ -113,13 +137,15 @@
         std::error_code unknown;
         if (!std::filesystem::exists(file, unknown))
             continue;
-        std::string error;
-        const int descriptor = lockPlace(folder, number, error);
-        if (descriptor < 0)
-            continue; // its window still plays it
+        const PlaceLock lock(folder, number);
+        if (!lock.held())
+            continue; // its window still plays it, or the lock cannot be taken now
+        // Looked for again under the lock: another window may have adopted the game since the
+        // first look, which only keeps unused places from getting a lock file.
+        if (!std::filesystem::exists(file, unknown))
+            continue;
         // Removed while the lock is still held, so no window can claim the place in between.
         if (adopt(file))
             std::filesystem::remove(file, unknown);
-        ::close(descriptor);
     }
 }
